The name order of relations carries more machinery than it needs. A hand-written byte comparison repeats what the standard library already guarantees, and SorteerRelaties keeps the sort keys and the positions in two parallel vectors that have to be matched by index. Simplify this so the ordering rule is easy to read and check. The resulting order, including that of relations with equal names, must stay exactly as it is.

NaamVoor and SorteerRelaties both order names by their Windows-1252 bytes, and both go through BytesVoor, a lexicographical_compare whose lambda casts each char to unsigned char. The cast looks necessary because plain char may be signed, but comparing two std::string values does not depend on that: since C++11, std::char_traits<char> orders characters as unsigned char. BytesVoor(a, b) therefore gives the same answer as a < b, and the helper only makes a reader wonder what is special about it.

SorteerRelaties adds a second layer. It fills sleutels with the converted names, fills volgorde with 0, 1, 2 and so on through std::iota, and stable-sorts volgorde with a lambda that looks up both keys by index. I can hold each key and its old position together in one std::pair and sort the pairs with their own operator<. The key decides first, and for equal keys the lower old position comes first. That is exactly what stable_sort guarantees here, because volgorde starts out ascending. Since no two pairs share a position, plain std::sort leaves no ties to chance.

Sorting the TRelat records directly with NaamVoor would be shorter still, but it would convert two names in every comparison, which the existing comment about keys deliberately avoids. It would also move whole records around during the sort, with their strings and byte image. Keeping the keys beside the positions preserves one conversion per relation, and each record is still moved once into gesorteerd. The tie-break is now carried by the second member of the pair instead of by the name stable_sort, so it deserves a comment; otherwise someone could later drop the position from the comparison and lose it.

Take a list with names "", "Bakker", "Anna", "Bakker" at positions 0 to 3. At present volgorde becomes 0, 2, 1, 3. With pairs, the sorted sequence is ("", 0), ("Anna", 2), ("Bakker", 1), ("Bakker", 3), so the records are moved in the same order. For the unsigned comparison, take "Zon" and "Éclair": in Windows-1252 they start with 0x5A and 0xC9. BytesVoor puts "Zon" first because 0x5A is below 0xC9, and operator< on the strings does the same, even where char is signed. An empty record at position 0 also stays first when another name is empty, because its position is the lowest. An empty list simply gives no pairs to sort.

The signatures of NaamVoor and SorteerRelaties stay as they are, so the relations window, which calls SorteerRelaties, needs no change. std::iota is no longer needed, so <numeric> can make way for <utility>, which declares std::pair. A test should pin down two things: that a name starting with an accented capital sorts after one starting with Z, and that two relations with the same name but different accounts keep their relative order after SorteerRelaties. Both hold under the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <numeric>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/core/Berichten.h"
@@ -21,14 +21,6 @@
 constexpr int kNaamLengte = 32;
 constexpr int kRekeningLengte = 12;
 constexpr const char* kRelatieMerk = "Rt";
-
-bool BytesVoor(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) {
-                                        return static_cast<unsigned char>(x) <
-                                               static_cast<unsigned char>(y);
-                                      });
-}
 
 // Steps 1 to 3 of the build on a list of its own; the book's list is only
 // replaced when all went well.
@@ -59,23 +51,22 @@
 }  // namespace
 
 bool NaamVoor(const std::string& a, const std::string& b) {
-  return BytesVoor(Utf8NaarCp1252(a), Utf8NaarCp1252(b));
+  // std::string compares its characters as unsigned bytes, also where char is
+  // signed: accented letters come after the plain ones.
+  return Utf8NaarCp1252(a) < Utf8NaarCp1252(b);
 }
 
 void SorteerRelaties(Kasboek& kb) {
   auto& lijst = kb.RelatieLijst;
-  // The keys once per relation rather than once per comparison.
-  std::vector<std::string> sleutels;
-  sleutels.reserve(lijst.size());
-  for (const TRelat& r : lijst) sleutels.push_back(Utf8NaarCp1252(r.Naam));
-  std::vector<std::size_t> volgorde(lijst.size());
-  std::iota(volgorde.begin(), volgorde.end(), std::size_t{0});
-  std::stable_sort(volgorde.begin(), volgorde.end(), [&](std::size_t a, std::size_t b) {
-    return BytesVoor(sleutels[a], sleutels[b]);
-  });
+  // The keys once per relation rather than once per comparison. The old
+  // position behind each key keeps relations of the same name in their order.
+  std::vector<std::pair<std::string, std::size_t>> volgorde;
+  volgorde.reserve(lijst.size());
+  for (const TRelat& r : lijst) volgorde.emplace_back(Utf8NaarCp1252(r.Naam), volgorde.size());
+  std::sort(volgorde.begin(), volgorde.end());
   std::vector<TRelat> gesorteerd;
   gesorteerd.reserve(lijst.size());
-  for (std::size_t i : volgorde) gesorteerd.push_back(std::move(lijst[i]));
+  for (const auto& plek : volgorde) gesorteerd.push_back(std::move(lijst[plek.second]));
   lijst = std::move(gesorteerd);
 }
 
